Some failures in the bench's socket helpers are misreported. A signal during connect, accept or a drain counts as a failure or ends the drain early. A failed accept looks like a listener that was shut down, whatever the reason. A stream that ends inside readExactly leaves errno stale, a refused connection does not name its port, and a failure to disable Nagle's delay or to poll goes unnoticed.

Signals there, and peers that abort before being accepted, should cause no failure. Real failures should raise or leave the true reason, because a benchmark that goes quietly wrong gives numbers nobody can trust.

These helpers sit under every measurement the bench makes, so a failure that is hidden or mislabelled here turns into a wrong number or a hang somewhere else. I see two kinds of fault. Some calls treat an interruption by a signal as a real failure, and some real failures are dropped or reported without their cause. I treat both as one job, because in each case the caller is told something untrue.

The clearest case is acceptFrom. Today it returns whatever accept4 gives, and its comment says that a failed accept comes back as an invalid descriptor. The header promises something narrower, namely a descriptor that is not valid when the listener was shut down. A caller such as the one in Machine.cpp therefore probably takes an invalid descriptor as the signal to stop serving. If accept4 fails with EINTR, ECONNABORTED or EMFILE, the caller gets the same answer, and the machine would stop accepting without a word while hosts still wait.

So acceptFrom has to look at errno. EINTR and ECONNABORTED say nothing about the listener, since the first is a signal and the second is a peer that left before it was accepted, and both deserve another accept4. On Linux a listener that was shut down makes accept4 fail with EINVAL, and a closed one gives EBADF. Both keep returning the invalid descriptor, so an orderly stop works as it does now. Anything else, EMFILE for example, becomes an exception that carries the reason.

Throwing there is a visible change, and I weigh it against returning an invalid descriptor with errno set. The return type has only one way to say "no connection", and callers already have a meaning for it, so overloading it is the very problem. If a caller runs the accept loop on its own thread without a handler, the exception ends the program. For a benchmark that is still better than a silent stall, but I have to check how Machine.cpp runs its loop.

connectTo has a subtler interruption problem. When a signal interrupts a blocking connect, the call returns EINTR, but the connection attempt carries on in the kernel. The present line throws at that point, although the connection may be established a moment later. Simply calling connect again is not a portable answer, because POSIX allows the second call to fail with EALREADY. The right way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome. I put that into a small helper, awaitConnect, which returns an errno value, or 0 on success.

The message from connectTo is also too thin. The relay connects to a whole array of ports in a loop, and the text "connect" does not tell which one refused. Suppose port 40001 has no listener. Today the exception text is probably "connect: Connection refused", and afterwards it is "connect to port 40001: Connection refused". Building that text allocates, and an allocation may change errno. I therefore keep the error in a local variable first and put it back into errno just before throwSystemError, which takes only a text and so has to get its code from errno.

disableNagle ignores the result of setsockopt. If that call ever failed, small requests could be held back, and the latencies measured would include the delay without any hint of it. The header promises connections without Nagle's delay, so a failure has to be raised. The failure is unlikely on a fresh TCP socket, which makes the check cheap and an exception appropriate. It applies to both connectTo and acceptFrom, since both go through this function.

readExactly returns false both for an error and for the end of the stream, and that contract stays. The trouble is errno. When read returns 0, it does not set errno, so the variable holds whatever an earlier call left there. Road.cpp throws a system error saying that a connection was ended after a false result, and its reason is then arbitrary. Take a request for 10 bytes where the peer sends 4 and closes: the first read gives 4, the second gives 0, and the result is false. With errno at 0, the message would end in "Success". With errno set to ECONNRESET on a zero read, it ends in "Connection reset by peer".

I considered making readExactly throw at the end of the stream instead, but the relay uses its result as the condition of its loop over host requests. There a closed connection is the normal end, and an exception would break it. Setting errno leaves that loop alone and helps only those callers who go on to build an error from it. A read that fails with -1 keeps the errno that the system gave it.

drainUntilQuiet has the interruption problem twice. Its loop runs only while poll returns more than 0, so a -1 with EINTR ends it just as silence does, and a read that returns -1 with EINTR returns at once. The relay drains each line after connecting, and a greeting left unread would later be taken for the start of an answer. After an interruption I start the wait again with the full time, so the quiet period is never shorter than requested. The cost is a longer drain when signals arrive, which I accept over tracking a deadline. Any other poll failure throws, because the function has no result to report it with.

An empty read, or one that fails for another reason, still ends the drain quietly. In that case the peer is probably gone, and the next transfer on that descriptor will report it. A poll result of 0 also still means that the time has passed without data, so an undisturbed drain takes as long as before.

Tests should pin down the outcomes rather than the system calls. Connecting to a port that was just released should throw with ECONNREFUSED and name the port. A socket pair with 4 bytes written and the writing end closed should make readExactly return false for 10 bytes with errno equal to ECONNRESET, even if errno was 0 before. A listener that is shut down should still yield an invalid descriptor. For the signals, a handler installed without SA_RESTART and a signal sent during a drain should show that bytes arriving afterwards, within the quiet time, are still dropped.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -32,7 +33,23 @@
 
 void disableNagle(const UniqueFd& socket) {
     const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        throwSystemError("setsockopt TCP_NODELAY");
+    }
+}
+
+// A signal that interrupts connect does not stop the attempt: the kernel goes on with it, and a
+// second connect may fail with EALREADY. This waits for the outcome instead and returns it as an
+// errno value, 0 when the connection stands.
+int awaitConnect(const UniqueFd& socket) {
+    pollfd entry{socket.get(), POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -48,7 +65,15 @@
     if (!socket.valid()) throwSystemError("socket");
     const sockaddr_in address = loopback(port);
     const auto* const name = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(socket.get(), name, sizeof address) != 0) throwSystemError("connect");
+    if (::connect(socket.get(), name, sizeof address) != 0) {
+        const int error = errno == EINTR ? awaitConnect(socket) : errno;
+        if (error != 0) {
+            // Building the text may change errno, so the error is put back after it.
+            const std::string what = "connect to port " + std::to_string(port);
+            errno = error;
+            throwSystemError(what.c_str());
+        }
+    }
     disableNagle(socket);
     return socket;
 }
@@ -74,10 +99,19 @@
 }
 
 UniqueFd acceptFrom(const UniqueFd& listener) {
-    // A failed accept comes back as an invalid descriptor, not an exception.
-    UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (socket.valid()) disableNagle(socket);
-    return socket;
+    while (true) {
+        UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (socket.valid()) {
+            disableNagle(socket);
+            return socket;
+        }
+        // A signal, or a peer that left before its turn, says nothing about the listener.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A listener that was shut down gives EINVAL, a closed one EBADF. Only these come back
+        // as an invalid descriptor; any other failure is an exception.
+        if (errno == EINVAL || errno == EBADF) return socket;
+        throwSystemError("accept");
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -97,6 +131,9 @@
         // read returns 0 at end of stream, meaning the peer is gone. With 10 bytes wanted, reads
         // of 4 and then 6 end the loop.
         const ssize_t n = ::read(fd, buffer, size);
+        // The end of the stream leaves errno as it was, so a caller that builds an error from it
+        // would name a stale reason.
+        if (n == 0) errno = ECONNRESET;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer += n;
@@ -108,10 +145,18 @@
 void drainUntilQuiet(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
     char dropped[4096];
-    // poll returns 0 when the time passes without data. A failed or empty read also ends the
-    // drain.
-    while (::poll(&entry, 1, milliseconds) > 0) {
-        if (::read(fd, dropped, sizeof dropped) <= 0) return;
+    while (true) {
+        const int ready = ::poll(&entry, 1, milliseconds);
+        // An interrupted wait starts again with the full time, so the quiet is never shorter
+        // than asked.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throwSystemError("poll");
+        // poll returns 0 when the time passes without data.
+        if (ready == 0) return;
+        const ssize_t n = ::read(fd, dropped, sizeof dropped);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed or empty read also ends the drain; the next transfer tells of a gone peer.
+        if (n <= 0) return;
     }
 }
 
